Colours come out of the engine as bytes and hex text, yet the colour tests check that path at only a few hand-picked values, and the direct conversion to bytes is never checked at all. A channel that comes back one step off, or two swapped channels, could go unnoticed. I want the tests to show that every byte value, in each of the four channels, survives the trip through float and through hex text, and that a spread of opaque byte colours survives HSV. Malformed hex text and rounding also deserve sharper cases. Existing checks must stay.

The formatting checks work from samples. One sample is Color::FromBytes(18, 52, 86, 171), which must print as 123456AB, and the comment after it explains why half of 255 becomes hex 80. These are good examples, but they say little about the other byte values. They also look only at the text that ToHex writes. Color has a separate ToBytes that hands back four std::uint8_t values, and none of these text checks calls it directly.

The risk lies in the arithmetic. FromBytes divides by 255.0f, and the quotient is usually not exact in float. Multiplying it by 255 again can land a hair below the whole number, so a conversion that truncates could return a byte one too low for some inputs and the right byte for others. A few samples can miss such inputs. There are only 256 byte values, so I can simply try them all, which costs almost nothing and leaves no value to luck.

For the sweep I let one counter i drive all four channels: red is i, green is 255 - i, blue is i + 85 and alpha is i + 170, the last two wrapping when cast to std::uint8_t. Each channel therefore meets all 256 values, but in a different order from the others. If I used the same value for every channel, a conversion that swapped red and blue would pass. With i = 0 the channels are 0, 255, 85 and 170, which are all different, so a swap shows on the first pass. Trying every combination of four bytes would be far too many cases and would add little, because the header describes clamping and rounding channel by channel.

Each colour in the sweep is checked twice. First ToBytes must return the bytes that went into FromBytes. Then ToHex writes the text, FromHex reads it back, and ToBytes must again return the same four bytes. For i = 0 the text is 00FF55AA. I use ASSERT_TRUE on the parse, because comparing the bytes of a colour that was never written would only add noise, and SCOPED_TRACE reports which i failed. ToHex is probably built on ToBytes, but the test does not depend on that, since it checks the results of both.

The comparison needs a small helper, ExpectBytes, next to ExpectNear. It is exact, because a tolerance would hide the off-by-one error I am after. It takes and compares ints, since a std::uint8_t is a character type to gtest and a failure message would print characters instead of plain numbers. The file then uses std::uint8_t by name, so it should include <cstdint> itself and not rely on another header for it.

HSV gets the same treatment on a smaller scale. The wrap checks use fully saturated red and blue, which are corners of the colour space. I step each channel by 51, giving 0, 51, 102, 153, 204 and 255, so there are 216 colours that include greys and mixed hues from all around the circle. Take the bytes 51, 102, 153: the largest channel is 0.6 and the spread is 0.4, so v is 0.6, s is about 0.667 and h is (4 - 0.5) / 6, about 0.583. Converting back must give 51, 102, 153 again, with alpha 255, because HSVToRGB returns an opaque colour.

For HSV I compare bytes, not the hue itself. Recomputing h inside the test would mean writing the conversion a second time and sharing any mistake in it. Going back to bytes asks the question a user of the engine cares about, and float error in the middle is far smaller than half a byte step. All 16.7 million opaque colours would slow the suite for no clear gain.

Rounding deserves one more example. The half case separates rounding from truncation, but a conversion that always rounds up would also give 80 there. The new colour has 0.25 and 0.75 in red and green, which are 63.75 and 191.25 out of 255. Rounding to nearest gives 64 and 191, hex 40 and BF, whereas always rounding up would give C0 for green. Blue is 1.5 and alpha is -0.5, so they clamp to FF and 00, and the whole text must be 40BFFF00. I check clamping through ToHex because that is where the header promises it.

The parsing table rejects wrong lengths and a space among the digits, but some near misses are worth naming. FF8000G0 has its bad digit in the alpha pair, where a parser that checks only the first six would miss it. FF8000801 has one digit too many after a full eight. ##FF8000 would pass if every leading # were stripped, although only one is allowed, and 0xFF80 has six characters but contains an x. On the accepting side, #fF80Aa mixes cases within one string and must give 255, 128, 170. Each rejected row also passes through the existing check that the output colour is left untouched.

I give the round trip its own test, because it covers bytes and text together and would sit oddly under a name about parsing. The existing formatting checks then stand in a test about clamping and rounding, with their expectations unchanged. The comment at the top of the file should mention bytes alongside hex text and HSV. None of this touches engine code. If the sweep did fail for some i, I would treat that as a fault in the conversion, not loosen the comparison.

@@ -1,11 +1,12 @@
 /*
- * Checks conversion of float colours to and from hex text and HSV, and the arithmetic used to
- * blend them. Hue is a fraction of a full turn, so green sits at 1/3 and blue at 2/3. Parsing
+ * Checks conversion of float colours to and from bytes, hex text and HSV, and the arithmetic used
+ * to blend them. Hue is a fraction of a full turn, so green sits at 1/3 and blue at 2/3. Parsing
  * reports success through its return value and writes the colour to an output argument, while
  * formatting fills a buffer supplied by the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/base/Color.hpp"
@@ -18,6 +19,16 @@
   EXPECT_NEAR(a.g, b.g, tol);
   EXPECT_NEAR(a.b, b.b, tol);
   EXPECT_NEAR(a.a, b.a, tol);
+}
+
+// Compares as ints, since gtest prints a std::uint8_t as a character. No tolerance: bytes are exact.
+void ExpectBytes(Color c, int r, int g, int b, int a) {
+  std::uint8_t r8, g8, b8, a8;
+  c.ToBytes(r8, g8, b8, a8);
+  EXPECT_EQ(int{r8}, r);
+  EXPECT_EQ(int{g8}, g);
+  EXPECT_EQ(int{b8}, b);
+  EXPECT_EQ(int{a8}, a);
 }
 
 TEST(Color, HexParsingAcceptsOnlyWellFormedText) {
@@ -36,6 +47,11 @@
       {"", false, {}},
       {"#", false, {}},
       {"12 456", false, {}},
+      {"#fF80Aa", true, Color::FromBytes(255, 128, 170)},
+      {"FF8000G0", false, {}},   // bad digit in the alpha pair
+      {"FF8000801", false, {}},  // one digit too many
+      {"##FF8000", false, {}},   // only one # may lead
+      {"0xFF80", false, {}},
   };
   for (const Case& c : cases) {
     // An unusual starting colour, so that a failed parse which still wrote something would show.
@@ -46,8 +62,32 @@
     else
       EXPECT_EQ(out, (Color{0.1f, 0.2f, 0.3f, 0.4f})) << c.text;  // untouched on failure
   }
+}
+
+TEST(Color, BytesSurviveFloatAndHexText) {
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    // Every channel takes all 256 values, each in its own order, so that swapped channels show.
+    const auto r = static_cast<std::uint8_t>(i);
+    const auto g = static_cast<std::uint8_t>(255 - i);
+    const auto b = static_cast<std::uint8_t>(i + 85);  // wraps past 255, as does alpha
+    const auto a = static_cast<std::uint8_t>(i + 170);
+    const Color c = Color::FromBytes(r, g, b, a);
+    ExpectBytes(c, r, g, b, a);
+    char hex[9];
+    c.ToHex(hex);
+    Color back;
+    ASSERT_TRUE(Color::FromHex(hex, back)) << hex;
+    ExpectBytes(back, r, g, b, a);
+  }
+}
+
+TEST(Color, HexTextIsClampedAndRounded) {
   // Eight digits and the terminator; no leading # is written.
   char hex[9];
+  // 0.25 and 0.75 of 255 are 63.75 and 191.25, which round to 64 and 191, hex 40 and BF.
+  Color{0.25f, 0.75f, 1.5f, -0.5f}.ToHex(hex);
+  EXPECT_STREQ(hex, "40BFFF00");
   Color::FromBytes(18, 52, 86, 171).ToHex(hex);
   EXPECT_STREQ(hex, "123456AB");
   // Half of 255 is 127.5, which rounds up to 128, hex 80.
@@ -79,6 +119,20 @@
   ExpectNear(Color::HSVToRGB(-1.0f / 3, 1, 1), Color::Blue());
 }
 
+TEST(Color, ByteColoursSurviveHsv) {
+  // Six levels per channel give 216 colours: greys, pure hues and mixtures from the whole circle.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        SCOPED_TRACE(testing::Message() << r << ' ' << g << ' ' << b);
+        float h, s, v;
+        Color::RGBToHSV(Color{r / 255.0f, g / 255.0f, b / 255.0f}, h, s, v);
+        ExpectBytes(Color::HSVToRGB(h, s, v), r, g, b, 255);
+      }
+    }
+  }
+}
+
 TEST(Color, Blending) {
   ExpectNear(Color::Lerp(Color::Black(), Color::White(), 0.25f), {0.25f, 0.25f, 0.25f, 1});
   ExpectNear(Color::Lerp(Color::Black(), Color::White(), 3), Color::White());
